The replay check for the first mission compares the game only at its end. When a replay drifts, it reports two long state dumps that differ and gives no hint of when the flights parted. It also replays nothing but the won mission, so a flight that was paused and resumed is never played back from its own input. A replay of the won mission should match the flown one on every frame, and a mismatch should point at the first frame that differs. A paused and resumed flight should be held to the same frame-by-frame match.

The replay test flies the won mission with seed 3, keeps `g().dump_state()` in `first`, plays the script into a new game with the same seed and keeps a second dump. It then compares the parsed JSON and the raw text. Both comparisons look at one instant, the frame stored in `end`, which comes 40 frames after the mission is flown. Nothing between the start and that frame is compared.

That makes a failure hard to use. Suppose a replay puts the jet a fraction of a pixel off on frame 500 and a bomb then lands a frame late. The present lines report that two whole-game JSON objects differ at the end, after many further frames have spread the difference. Whoever reads the failure has to bisect the flight by hand to learn where it began.

It also leaves a small hole in what is claimed. Two flights may part and still arrive at equal end states, for example if the jet takes a slightly different path and is then parked by the runway in the same spot. This is unlikely in practice, but the end comparison alone cannot rule it out, and the claim worth making is that a seed and an input script fix the whole flight.

The second gap is the pause. Playing back a pause depends on the pause tap and the resume press landing on the same frames as before, and on the battle stopping and starting again at the same moments. The won mission as the replay test flies it only takes off, bombs and lands, so its script exercises none of that. The pause test checks that a held battle goes on where it stopped, but it never plays its own input back.

I therefore want a record of the flight, one entry per frame, taken through `on_frame_end`. The hook runs at the end of each frame and belongs to the `Game`, so it has to be set again on every new game. For that reason `keep_the_flight` installs it after `start_mission`, and `replay_the_flight` makes the new game, starts the mission, installs the hook and only then plays the script. Both recordings begin at the same point of the mission.

The obvious alternative is to call `dump_state` on every frame and compare the strings. I decide against it because each dump serialises every instance and global, a flight lasts for a great many frames, and a mismatch would again be two walls of JSON. The two end dumps stay exactly as they are for full depth at the last frame. The per-frame record only has to say when a flight went another way.

So a `Moment` holds a few values: the frame number, whether the jet exists, its position, its horizontal and vertical speed, its `joon`, the number of bombs in play, the number of counted structures standing, and whether the pause panel is up. All but the frame number are read from instances. I leave globals out, since the end dump covers them, and whether each one is already reset on the first frames of a second game in the same process would still have to be checked.

I take `hspeed()` and `vspeed()` rather than `direction()`. The direction getter settles the speed and direction pair when it is read, so it touches the instance's cached state, whereas the two component getters simply return their fields. A recorder should not take part in the thing it records, and the two components say as much about the jet's motion as a heading and a speed would.

The comparison is exact, with no tolerance. The present test already demands that `first` and `second` are equal as text, and the same program fed the same seed and touches has no reason to round differently. `expect_same_flight` uses `std::mismatch` over both ranges. If both iterators still point at an entry, it compares those two entries, which fails and prints them. It then compares the sizes, so a recording that merely stops early is caught as well, and an empty first recording is refused at the start.

In the frame 500 example the new lines print two entries for frame 500, each with the jet's position, speeds and hit points. The stream precision is 17 digits, because with the default of six a jet at 6301.0004 and one at 6301.0001 would both print as 6301 and the message would look like nonsense. With matching flights `std::mismatch` reaches both ends, no entry is compared on its own, and the sizes agree.

For the pause I add a flight of its own rather than extend the existing pause test, which already has much to prove. It uses seed 3 and bombs `magar1_obj`, which is also the first target when the won mission is flown with that seed. It waits until a bomb is in the air, taps the HUD's pause button where it was drawn, holds the pause for `3 * kRoomSpeed` frames, which is 90, and then resumes. It flies on until the bomb is gone and plays the script back.

One detail matters here: a paused bomb is deactivated, so `exists("bomb")` is false while the panel is up. Waiting for the bomb to disappear straight after the resume could therefore succeed for the wrong reason. The flight runs two frames after the press and asserts that the bomb is back before it waits for it to come down. The comment on `bombs` in the record says the same, since that number drops to 0 during a pause.

The test must also show that the pause really is in the recording, otherwise it could compare two flights without one. It counts the entries with the panel up and expects at least 90. If a replay missed the pause tap, its entry would have the panel down on a frame where the flown one has it up, and the first such frame would be printed. Today no check replays a pause at all, so that fault would go unnoticed.

The check with seed 4 keeps its meaning: the same touches under another seed must not end in the same state. I only route it through the shared replay helper, and I do not claim that its flight path differs, because a different game does not have to move the jet differently. The comment at the top of the file now speaks of both scripts and of frames.

@@ -3,8 +3,8 @@
 // HUD's pause button and the result buttons; no instance is placed by hand.
 // One mission bombs the three counted structures in two sorties and lands to
 // the won screen; one flight is paused over falling bombs and resumed; one
-// ends in the ground and is retried; and a won mission's input script
-// replays to the same state.
+// ends in the ground and is retried; and the input scripts of a won mission
+// and of a paused flight replay to the same flight, frame by frame.
 #include <nlohmann/json.hpp>
 
 #include "campaign/level_cards.hpp"
@@ -62,7 +62,61 @@
         ASSERT_FALSE(exists("win_obj1")) << "a target still stands";
         ASSERT_EQ(sortie({"magar1_obj1"}), "");
     }
+
+    // One frame of a flight, read from the instances in the room.
+    struct Moment {
+        std::int64_t frame = 0;
+        bool flown = false;  // the jet is there
+        double x = 0, y = 0, hspeed = 0, vspeed = 0, joon = 0;
+        int bombs = 0;     // in play: a paused bomb is not
+        int standing = 0;  // counted structures in play
+        bool panel = false;  // the pause panel is up
+        bool operator==(const Moment&) const = default;
+        friend void PrintTo(const Moment& m, std::ostream* out) {
+            out->precision(17);
+            *out << "frame " << m.frame << ": " << (m.flown ? "jet at " : "no jet ") << m.x << "," << m.y
+                 << " moving " << m.hspeed << "," << m.vspeed << ", joon " << m.joon << ", bombs " << m.bombs
+                 << ", standing " << m.standing << (m.panel ? ", paused" : "");
+        }
+    };
+    // From now on, the end of every frame of this game is kept in flight_.
+    void keep_the_flight() {
+        flight_.clear();
+        g().on_frame_end = [this](Game&) {
+            Moment m;
+            m.frame = g().frame();
+            if (const PlayerJet* j = jet()) {
+                m.flown = true;
+                m.x = j->x, m.y = j->y;
+                m.hspeed = j->hspeed(), m.vspeed = j->vspeed();
+                m.joon = j->joon;
+            }
+            m.bombs = count("bomb");
+            m.standing = counted_standing();
+            m.panel = exists("puse_kadr");
+            flight_.push_back(m);
+        };
+    }
+    // A new game flown blind from a script, its flight kept.
+    void replay_the_flight(std::uint64_t seed, const std::string& script, std::int64_t end) {
+        new_game(seed);
+        start_mission();
+        keep_the_flight();
+        replay(script, end);
+    }
+    // The flight kept last is `before`, frame for frame; if not, the first
+    // frame that went another way is shown.
+    void expect_same_flight(const std::vector<Moment>& before) {
+        ASSERT_FALSE(before.empty()) << "no flight was kept";
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), flight_.begin(), flight_.end());
+        if (was != before.end() && now != flight_.end()) {
+            EXPECT_EQ(*was, *now) << "the first frame that differs";
+        }
+        EXPECT_EQ(before.size(), flight_.size());
+    }
+
     std::vector<double> counts_;
+    std::vector<Moment> flight_;
 };
 
 TEST_F(Level1Mission, TakeOffBombTheCountedStructuresLandAndWin) {
@@ -266,6 +320,41 @@
     EXPECT_DOUBLE_EQ(no_anim, 2);
 }
 
+TEST_F(Level1Mission, APausedFlightReplaysFromItsScriptFrameByFrame) {
+    new_game(3);
+    start_mission();
+    keep_the_flight();
+    ASSERT_TRUE(take_off());
+    ASSERT_TRUE(wrap_left(kHigh));
+    ASSERT_TRUE(turn_east(kTurnX));
+    Instance* near = g().first(Kind::find("magar1_obj"));
+    ASSERT_NE(near, nullptr);
+    ASSERT_TRUE(bomb_on(*near, kHigh, true));
+    ASSERT_TRUE(hold_height(kHigh, true, [&] { return exists("bomb"); }));
+
+    // Three seconds on the pause panel with the bomb in the air.
+    const auto pause_at = gui_sprite("hud_pause_sp");
+    ASSERT_TRUE(pause_at.has_value());
+    tap(pause_at->first, pause_at->second);
+    ASSERT_TRUE(exists("puse_kadr"));
+    run(3 * kRoomSpeed);
+    ASSERT_TRUE(exists("play_obj"));
+    press(ResumeButton::kX, result_row_y(g()));
+    ASSERT_FALSE(exists("puse_kadr"));
+    run(2);
+    ASSERT_TRUE(exists("bomb")) << "the bomb is back in play";
+    ASSERT_TRUE(hold_height(kHigh, true, [&] { return !exists("bomb"); }));
+
+    const std::int64_t end = g().frame();
+    const std::string script = script_text();
+    const std::vector<Moment> flown = flight_;
+    EXPECT_GE(std::count_if(flown.begin(), flown.end(), [](const Moment& m) { return m.panel; }), 3 * kRoomSpeed)
+        << "the pause is part of the flight kept";
+
+    replay_the_flight(3, script, end);
+    expect_same_flight(flown);
+}
+
 TEST_F(Level1Mission, ACrashEndsTheJetOnTheGameOverPanelAndRetryStartsAfresh) {
     start_mission();
     run(3);
@@ -362,6 +451,7 @@
     // The won mission, flown once by reading the screen...
     new_game(3);
     start_mission();
+    keep_the_flight();
     fly_the_mission();
     if (HasFatalFailure()) return;
     run(40);
@@ -370,19 +460,18 @@
     const std::string first = g().dump_state();
     ASSERT_TRUE(exists("win_obj1"));
 
-    // ...and again from its script alone, with the same seed.
-    new_game(3);
-    start_mission();
-    replay(script, end);
+    // ...and again from its script alone, with the same seed: the same
+    // flight on every frame, and the same whole state at its end.
+    const std::vector<Moment> flown = flight_;
+    replay_the_flight(3, script, end);
+    expect_same_flight(flown);
     const std::string second = g().dump_state();
     EXPECT_TRUE(exists("win_obj1"));
     EXPECT_EQ(nlohmann::json::parse(first), nlohmann::json::parse(second));
     EXPECT_EQ(first, second);
 
     // Another seed plays another game from the same touches.
-    new_game(4);
-    start_mission();
-    replay(script, end);
+    replay_the_flight(4, script, end);
     EXPECT_NE(nlohmann::json::parse(first), nlohmann::json::parse(g().dump_state()));
 }
 
